When the application has a window icon, the sync plan's tray icon does not animate properly during a run. It alternates once a second between the program's icon and a single picture of the arrows, so it blinks instead of showing the arrows turning. During a run the tray should show only the turning arrows, from the moment the animation starts. When it stops, the program's icon should return, or the drawn arrows if there is none. A window icon set after the tray is built should be picked up when the animation next stops. The reported frame numbers must stay as they are.

The constructor states its intent in a comment: at rest the tray shows the program's icon, and while a run goes the arrows turn. The code below that comment does only the first half. It puts the window icon into `m_frames[0]` whenever `QGuiApplication::windowIcon()` is not null, and it puts the drawn `frameIcon(1)` into `m_frames[1]`. The timer handler then calls `showFrame(1 - m_frame)`, which flips between exactly those two entries.

The cause is that `m_frames[0]` has two jobs. It is the picture for rest, and it is also the first frame of the animation. Those two pictures are the same only when the application has no window icon, because then the fallback `frameIcon(0)` fills the slot. An application with an icon of its own, which is the normal case, gets an animation whose first frame is not an arrow picture at all.

Take an application with a window icon and the nominal interval of 1000 ms. Under the present lines, `setAnimating(true)` leaves the program icon up. After the first tick the tray shows the arrows a quarter turned, after the second tick the program icon again, and so on. The user sees a blink between two unrelated pictures. With the new lines, the call itself puts up the drawn arrows of frame 0, the first tick shows them a quarter turned, and the second tick shows frame 0 of the arrows again. After `setAnimating(false)` the program icon is back.

Now take an application without a window icon. Today both slots hold drawn arrows, so the tray rests on frame 0 and alternates between the two drawn frames. The new lines give the same sequence of pictures, because the rest picture falls back to `frameIcon(0)` and the animation uses `frameIcon(0)` and `frameIcon(1)`. The fault therefore stays hidden in any environment that sets no window icon, which is probably how a plain test application runs.

The remedy is to separate the two jobs. `m_frames` holds the two drawn frames in every case, and the rest picture comes from a small file-local function, `restIcon`. Two frames are enough for a turning effect, since the pair of arrows looks the same after half a turn, and each flip by a quarter therefore reads as a further step round the circle. I put that into the comment in `frameIcon`, because it explains why no third or fourth frame is needed.

The obvious place to keep a rest icon would be another member, but that changes the class declaration, and this fix does not need it. Asking `QGuiApplication::windowIcon()` again whenever the tray comes to rest is cheap, since it happens once at construction and once per call that stops the animation. It has one visible effect. Today the window icon is captured at construction, so an icon set later is never used by the tray. With the new lines it is picked up the next time the animation stops. That agrees with the comment about showing the program's icon at rest, so I accept it deliberately.

Something has to tell `showFrame` whether frame 0 means rest or the first animation frame. The state already exists: `m_animation.isActive()` is true while the animation runs and false otherwise. I let `showFrame` choose the picture from it, so the choice is made in one place. The alternative is for `setAnimating` and the constructor to set the rest icon directly, but then `m_frame` and the displayed icon are updated in several places and can drift apart.

This makes the order of calls matter. In the constructor the timer has not been started, so `showFrame(0)` gives the rest icon. In the timeout handler the timer is a repeating one and still counts as active, so the drawn frames are used. On stopping, `m_animation.stop()` has to come before `showFrame(0)`, otherwise the tray would keep the arrows. That order is already there, but until now it made no difference to the icon, so it deserves a comment.

Starting needs one more step. At present `setAnimating(true)` only starts the timer, and nothing changes until the first interval has passed. If I left that alone, the program icon would stay up for the first second of a run. Calling `showFrame(0)` straight after the start replaces it with the arrows immediately. This call must come after the timer is started, for the same reason that the stop must come first.

A repeated `setAnimating(true)` must still do nothing. The present guard avoids restarting the timer, and with the added `showFrame(0)` it must also avoid jumping back from frame 1 to frame 0. I therefore turn the guard into an early return when the timer is active. Both the pace and the current frame are then left alone by a second call.

What callers read through `frame()` and `isAnimating()` does not change. The frame number is 0 at rest, 0 directly after the start, 1 after the first tick, and 0 again after stopping. The shell test calls `setAnimating(true)` and `setAnimating(false)` on a tray, and any checks on those numbers should hold as before. The interval still comes from `Timing::ms(kFrameMs)`, so a scaled clock keeps working.

A test for this should set a distinctive window icon before building the tray and compare rendered pixmaps. At rest the tray's icon should match the window icon. Directly after `setAnimating(true)` it should match `SyncTray::frameIcon(0)`, and once `frame()` is 1 it should match `SyncTray::frameIcon(1)`. A second `setAnimating(true)` at that point should leave `frame()` at 1, and `setAnimating(false)` should bring back the window icon. A second case without a window icon should find the drawn frame 0 at rest.

@@ -1,9 +1,10 @@
 /*
  * Owns the sync plan's tray icon, its one-command menu and a two-frame timer animation. The
- * constructor prepares both frames, using a drawn frame for rest when the application has no
- * window icon, and shows frame 0. setAnimating starts a timer that flips between the frames and,
- * when stopped, returns to frame 0. Hint and notice text are kept in members, so they can be read
- * back whether or not the tray showed them.
+ * constructor draws both frames and puts up the rest icon. The rest icon is kept apart from the
+ * animation: it is the application's window icon, or drawn frame 0 when the application has none.
+ * setAnimating shows drawn frame 0 at once and starts a timer that flips between the two drawn
+ * frames; when stopped, it returns to frame 0 and the rest icon. Hint and notice text are kept in
+ * members, so they can be read back whether or not the tray showed them.
  */
 #include "gui/sync/synctray.h"
 
@@ -18,6 +19,19 @@
 
 namespace sp {
 
+namespace {
+
+// What the tray shows while no run goes: the program's own icon, or the drawn arrows of frame 0
+// when the application has no window icon. It is read each time the tray comes to rest, so a
+// window icon set after the tray was built is taken up when the animation next stops.
+QIcon restIcon()
+{
+    const QIcon programIcon = QGuiApplication::windowIcon();
+    return programIcon.isNull() ? SyncTray::frameIcon(0) : programIcon;
+}
+
+} // namespace
+
 // The menu is held by unique_ptr because a QMenu, being a widget, cannot take this QObject as
 // parent; the destructor is defined out of line where QMenu is complete.
 SyncTray::SyncTray(QObject *parent)
@@ -29,13 +43,15 @@
     m_cancel->setObjectName(QStringLiteral("N29"));
     connect(m_cancel, &QAction::triggered, this, &SyncTray::cancelRequested);
     m_icon->setContextMenu(m_menu.get());
-    // At rest the tray shows the program's icon; while a run goes the arrows turn.
-    const QIcon programIcon = QGuiApplication::windowIcon();
-    m_frames[0] = programIcon.isNull() ? frameIcon(0) : programIcon;
+    // At rest the tray shows the program's icon; while a run goes the arrows turn. Both frames are
+    // therefore drawn ones, whatever icon the program has.
+    m_frames[0] = frameIcon(0);
     m_frames[1] = frameIcon(1);
     setHint(QStringLiteral("正在执行同步计划"));
+    // The timer is not running yet, so this puts up the rest icon.
     showFrame(0);
-    // 1 - m_frame flips between 0 and 1 on each tick.
+    // 1 - m_frame flips between 0 and 1 on each tick. The timer repeats and is still active in its
+    // own timeout, so showFrame takes the drawn frames here.
     connect(&m_animation, &QTimer::timeout, this, [this] { showFrame(1 - m_frame); });
 }
 
@@ -43,7 +59,8 @@
 
 QIcon SyncTray::frameIcon(int frame)
 {
-    // Two arrows chasing each other round a circle; the second frame turns them a quarter.
+    // Two arrows chasing each other round a circle; the second frame turns them a quarter. The pair
+    // looks the same after half a turn, so alternating the two frames shows the arrows going round.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -97,11 +114,17 @@
 void SyncTray::setAnimating(bool on)
 {
     if (on) {
-        // A repeated call while running does not restart the timer, so the flip pace stays even.
-        if (!m_animation.isActive())
-            m_animation.start(Timing::ms(kFrameMs));
+        // A repeated call while running neither restarts the timer nor goes back to frame 0, so
+        // the flip pace stays even.
+        if (m_animation.isActive())
+            return;
+        m_animation.start(Timing::ms(kFrameMs));
+        // With the timer running this is drawn frame 0: the arrows replace the rest icon at once
+        // and not only after the first interval.
+        showFrame(0);
         return;
     }
+    // The timer stops first, so that showFrame puts up the rest icon and not drawn frame 0.
     m_animation.stop();
     showFrame(0);
 }
@@ -109,7 +132,9 @@
 void SyncTray::showFrame(int frame)
 {
     m_frame = frame;
-    m_icon->setIcon(m_frames[frame]);
+    // The drawn frames belong to the running animation. While the timer is stopped the tray is at
+    // rest and shows the rest icon instead.
+    m_icon->setIcon(m_animation.isActive() ? m_frames[frame] : restIcon());
 }
 
 } // namespace sp
